The repo command tests say little about how long a published index lasts. They check a three-day expiry and four refused values for --expires-in. They do not run verify on an index that is already out of date, and they do not try the shortest and longest periods that pack should accept, 1 and 3650 days. A client refuses an expired index, so a mistake here either cuts clients off or lets stale repositories pass. Please cover expired indexes and recovery by publishing again, both ends of the range, a pack without --expires-in, and refused values leaving the published index untouched.

The present expiry check reads the "expires" field from the JSON of a pack made for three days and compares it with 3 * 86400 seconds, within 120. After that, a loop passes "0", "-2", "3651" and "soon" to --expires-in and expects exit code 2 and a message that names the option. These checks show that a date is written and that bad input is refused. They do not show that the date has any effect later, when somebody verifies the repository.

That effect is the reason for having an expiry. The publisher header says that a client refuses the index once it has expired, and that verify checks the expiry along with the signature and the archives. If verify stopped comparing the date with the clock, the three-day check and the four refused values would still pass. So I want a test that runs the verify command on an index that is past its time.

The difficulty is making such an index. The --expires-in option counts whole days from now and refuses 0 and -2, so the pack command cannot produce one, and a test cannot wait a day. Writing index.json by hand does not help either, because verify would reject it for its signature before the date mattered. PackOptions in the publisher library has expiresAt for this very purpose, and the fixture header already includes that library. I therefore add packExpiringAt() to the test class. It signs with the key in the keys() folder, publishes content() and takes the expiry time as a QDateTime.

An exit code of 1 alone would not prove that the date is the cause, since a wrong key path or a damaged archive probably gives 1 as well. I do not want to match the wording of the message, because I would be guessing at it. Instead the test first publishes with the same helper and an expiry one day ahead, and expects 0 from the same verify arguments. Then it publishes again with an expiry one day in the past and expects 1. The two runs differ in the date and in the serial, and a growing serial is normal, so the date is what explains the failure. A whole day on either side also keeps the result clear of small clock differences.

Next comes recovery. A publisher who lets an index run out needs the next ordinary pack into the same folder to repair it. The test does this with the pack command, expects serial 3 after the two packs of the helper, and expects verify to return 0 again. The serial matters because a client refuses one lower than it has accepted before, so starting again from 1 would be no repair. I take it that pack reads just the serial from the index it finds and does not care about its date, which fits its documented rule of the previous serial plus one.

The range has a similar gap at its ends. The header allows 1 to kMaxExpiresInDays, which is 3650. The loop tries 0 and 3651, the values just outside, but neither 1 nor 3650. If the tool compared with >= where it needs >, it would turn down 3650, and the present lines would still pass because 3651 is refused either way. With the new loop, 3650 has to give exit code 0 and a lifetime within 120 seconds of 315360000. The value 1 has to give one within 120 seconds of 86400.

I take the upper end from kMaxExpiresInDays and leave "3651" in the refused list as a literal. The accepted value then follows the library's constant, while the literal makes a change of the limit noticeable. The product of 3650 and 86400 still fits in an int, so the calculation needs no wider type.

The refused values get one more expectation. A usage error has to leave the published index as it is, since a failed command that replaced it would change what clients download. The test reads index.json after the accepted packs, just before the loop, and compares the bytes after each refused value. The existing checks on exit code and message stay.

A pack without --expires-in deserves a check too. PackOptions has a default of 30 days, but whether the command passes on that exact number still has to be checked in the tool. I therefore expect what the documented range guarantees: the lifetime is above zero and no longer than 3650 days. That catches a missing date as well as one without a sensible limit.

Three places now need the time left in a pack's JSON, so I move that calculation into secondsLeft(). An unreadable or absent date gives an invalid QDateTime, for which secsTo returns 0. That value fails the check for three days, the checks at both ends of the range and the check above zero, so such a date cannot slip through. The three-day check keeps its expected value and its margin.

@@ -28,6 +28,25 @@
         return c;
     }
     QString keys() const { return dir() + "/keys"; }
+
+    // Publishes content() into `repo` with an index that ends at `expires`, signed by the key in
+    // keys(). It goes through the library because the pack command counts whole days from now and
+    // cannot make an index that is already out of date.
+    void packExpiringAt(const QString& repo, const QDateTime& expires)
+    {
+        ovrarepo::RepositoryPublisher::PackOptions options;
+        options.privateKeyPaths.append(keys() + "/repository.pem");
+        options.expiresAt = expires;
+        const auto packed = ovrarepo::RepositoryPublisher::pack(content(), repo, options);
+        ASSERT_TRUE(packed.result.ok()) << packed.result.message.toStdString();
+    }
+
+    // The seconds from now to the expiry time in a pack's JSON; 0 when there is no readable date.
+    static qint64 secondsLeft(const ToolResult& pack)
+    {
+        const QDateTime expires = QDateTime::fromString(pack.json().value("expires").toString(), Qt::ISODate);
+        return QDateTime::currentDateTimeUtc().secsTo(expires);
+    }
 };
 
 // Takes one repository through keygen, pack, verify, a second pack and two more verifies. The
@@ -61,6 +80,9 @@
     // The folder holds no earlier index, so counting starts at 1.
     EXPECT_EQ(p.value("serial").toInt(), 1);
     EXPECT_EQ(p.value("format").toString(), "tar.zst");
+    // Without --expires-in the index still ends, and within the longest time allowed.
+    EXPECT_GT(secondsLeft(pack), 0) << pack.describe();
+    EXPECT_LE(secondsLeft(pack), ovrarepo::RepositoryPublisher::kMaxExpiresInDays * 86400) << pack.describe();
     QStringList names;
     for (const QJsonValue& v : p.value("packages").toArray()) {
         names.append(v.toObject().value("package").toString());
@@ -163,10 +185,9 @@
                                   dir() + "/new/repository.pem", "--expires-in", "3", "--json"});
     ASSERT_EQ(pack.exitCode, 0) << pack.describe();
     EXPECT_EQ(pack.json().value("signatures").toInt(), 2) << pack.describe();
-    const QDateTime expires = QDateTime::fromString(pack.json().value("expires").toString(), Qt::ISODate);
     // Three days are 259200 seconds. The margin of 120 covers the time between the tool's clock
-    // reading and this one. An unreadable date would make secsTo return 0 and fail as well.
-    EXPECT_NEAR(QDateTime::currentDateTimeUtc().secsTo(expires), 3 * 86400, 120) << pack.describe();
+    // reading and this one. An unreadable date counts as 0 and fails as well.
+    EXPECT_NEAR(secondsLeft(pack), 3 * 86400, 120) << pack.describe();
 
     // The stranger stands between the two signers, so the result has to split the list and still
     // keep the order old, new. Commas separate the keys here, a space does in the text run below.
@@ -180,6 +201,16 @@
     EXPECT_TRUE(text.outText().contains("not signed by " + strangerPub + "\n")) << text.describe();
     EXPECT_EQ(tool({"repo", "verify", repo, "--public-key", strangerPub}).exitCode, 1);
 
+    // The shortest and the longest time allowed are both accepted and used as given.
+    for (const int days : {1, ovrarepo::RepositoryPublisher::kMaxExpiresInDays}) {
+        SCOPED_TRACE(days);
+        const ToolResult edge = tool({"repo", "pack", content(), "--out", repo, "--key", dir() + "/old/repository.pem",
+                                      "--expires-in", QString::number(days), "--json"});
+        ASSERT_EQ(edge.exitCode, 0) << edge.describe();
+        EXPECT_NEAR(secondsLeft(edge), days * 86400, 120) << edge.describe();
+    }
+
+    const QByteArray published = readFile(repo + "/index.json");
     // Zero, a negative number, too many days and a word: each is a usage error with exit code 2,
     // and the message has to name the option.
     for (const char* days : {"0", "-2", "3651", "soon"}) {
@@ -188,7 +219,33 @@
                                      "--expires-in", days});
         EXPECT_EQ(bad.exitCode, 2) << bad.describe();
         EXPECT_TRUE(bad.errText().contains("--expires-in")) << bad.describe();
-    }
+        EXPECT_EQ(readFile(repo + "/index.json"), published) << "the index was replaced";
+    }
+}
+
+// The same helper publishes once with a date ahead and once with a date gone by, so the failure of
+// the second verify comes from the date. An ordinary pack into the same folder then repairs it.
+TEST_F(RepoCommandsTest, VerifyRefusesAnExpiredIndexUntilTheNextPack)
+{
+    ASSERT_EQ(tool({"repo", "keygen", "--out", keys()}).exitCode, 0);
+    const QString repo = dir() + "/repo";
+    const QStringList verify = {"repo", "verify", repo, "--public-key", keys() + "/repository.pub"};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    ASSERT_NO_FATAL_FAILURE(packExpiringAt(repo, now.addDays(1)));
+    const ToolResult current = tool(verify);
+    EXPECT_EQ(current.exitCode, 0) << current.describe();
+
+    ASSERT_NO_FATAL_FAILURE(packExpiringAt(repo, now.addDays(-1)));
+    const ToolResult expired = tool(verify);
+    EXPECT_EQ(expired.exitCode, 1) << expired.describe();
+
+    const ToolResult again = tool({"repo", "pack", content(), "--out", repo, "--key", keys() + "/repository.pem", "--json"});
+    ASSERT_EQ(again.exitCode, 0) << again.describe();
+    // The serial counts on from the expired index, which was the second one in this folder.
+    EXPECT_EQ(again.json().value("serial").toInt(), 3);
+    const ToolResult renewed = tool(verify);
+    EXPECT_EQ(renewed.exitCode, 0) << renewed.describe();
 }
 
 // The new serial is the previous one plus one, and pack accepts it while a higher value remains.
